Simplify how the index file reader states its limits and its header verdict. How many entries fit one read is worked out separately in ReadEntries and in the assertion in TakeEntries, and a separate compile-time check keeps entries from being split across reads. CheckHeader tests whether the file size could be read twice: once inside the validity condition and again to choose the result code. State each of these once, so that a later change cannot bring the copies out of step. Result codes, the warning text, the 1 MiB buffer size and the part sizes must stay as they are.

The reader takes entries in parts, and the limit on a part exists today in bytes only: kReadBufferSize is 1024 * 1024. The code that uses the limit thinks in entries, however. ReadEntries divides kReadBufferSize by sizeof(TIndexEntry) to get its local kMaxPart, and TakeEntries repeats the same division inside its assert. A static_assert is also needed to guarantee that the division leaves no remainder. So one decision, how many entries a read may hold, is spread over a byte constant, a divisibility check and two divisions.

CheckHeader has a similar repetition in its control flow. It stores the outcome of GetSize in hasSize, makes hasSize the first operand of isValid, logs if isValid is false, and then tests hasSize again to return RC_SYSTEM_ERROR instead of RC_NOT_FOUND. The reader of that function has to work out that a false isValid has two meanings, and that only the later test separates them. Nothing is wrong in what it returns, but the two flags have to be followed together to see that.

For the limit, I make the number of entries the primary constant, kReadBufferEntries, with the value 64 * 1024, and derive kReadBufferSize from it by multiplying by the size of an entry. An entry is 16 bytes, so the product is 65536 * 16 = 1048576 bytes, exactly the present value. The buffer is then a whole number of entries by construction, which makes the static_assert superfluous. ReadEntries and the assert in TakeEntries can both name the entry limit directly. I keep the name kReadBufferSize, because the code that allocates the buffer probably wants bytes and need not change.

The alternative is to keep the byte constant and only lift kMaxPart out of ReadEntries. That would remove one division, but it would still need the divisibility check, since a byte count can always be chosen badly. Deriving bytes from entries has one consequence that I accept: if TIndexEntry ever changed its size, the buffer would change with it, and stopping the build would be left to the static_assert on that size in index_file_format.h. That is harmless here, because what the parts need is whole entries and not a round number of bytes.

For CheckHeader I let one ResultCode carry the verdict. It starts as RC_SYSTEM_ERROR, and only a successful GetSize replaces it, with RC_OK or RC_NOT_FOUND depending on the magic, the version and the size. Any result other than RC_OK then logs the warning. Returning early when GetSize fails would also read well, but the warning is logged in that case today, so the early return would need a second copy of the same LOG_WARNING. With one result variable, the message keeps a single call site.

Take a header with the right magic and version and a count of 3, so that the expected size is 32 + 3 * 16 = 80 bytes. If the file has 80 bytes, both forms return RC_OK and log nothing. If it has 64 bytes, isValid is false in both forms, the warning is logged and the result is RC_NOT_FOUND. If GetSize fails, the present code gets a false isValid through hasSize, logs, and returns RC_SYSTEM_ERROR; the new code never evaluates the comparison, logs the same warning and returns the same code.

For the parts, a count of 150000 gives 65536, 65536 and 18928 entries under the present kMaxPart, and the same three parts under kReadBufferEntries. A count of 0 still skips the loop, and a count of exactly 65536 is still one full part. Both operands of std::min remain u32, so the call needs no cast. The comment with the 2.5 times example names kMaxPart, so it has to name the new constant instead.

ReadIndexFile's result is discarded by the loader, while the tests compare it with specific codes, so the codes are what must not move. Useful tests are a header whose count disagrees with the file length, which must give RC_NOT_FOUND, and a failing size query, which must give RC_SYSTEM_ERROR and which the table of system calls lets a test inject. A file with one entry more than 65536 would pin down the boundary between two parts. Whether the existing tests already cover these cases still has to be checked.

@@ -19,13 +19,13 @@
 
 namespace {
 
-// Entries are read in parts of at most this many bytes, so the buffer stays the same size however
-// large the header's count is.
-constexpr u32 kReadBufferSize = 1024 * 1024;
-
-// Each part read is a whole number of entries, so TakeEntries never has to join an entry split
-// across two reads.
-static_assert(kReadBufferSize % sizeof(TIndexEntry) == 0, "an entry never spans two reads");
+// Entries are read in parts of at most this many, so the buffer stays the same size however large
+// the header's count is.
+constexpr u32 kReadBufferEntries = 64 * 1024;
+
+// The same in bytes: 1 MiB. As it is made from whole entries, TakeEntries never has to join an
+// entry split across two reads.
+constexpr u32 kReadBufferSize = kReadBufferEntries * u32{sizeof(TIndexEntry)};
 
 // Reading shares the file with every kind of access, so a load can open it while IndexFileWriter
 // holds it open for writing.
@@ -124,31 +124,29 @@
 // count of 3 needs exactly H + 3E bytes. A file cut between WriteTail's two writes fails here
 // before any entry is read. The sum is made in i64 so a large count cannot overflow it.
 ResultCode IndexFileReader::CheckHeader() {
+    // When the size cannot be read, the answer is a system error rather than an invalid index.
+    ResultCode rc = RC_SYSTEM_ERROR;
     i64 size = 0;
-    const bool hasSize = m_file.GetSize(&size);
-    const bool isValid =
-        hasSize && std::memcmp(m_header.magic, kIndexMagic, kIndexMagicSize) == 0 &&
-        m_header.version == kIndexVersion &&
-        size == i64{sizeof(TIndexHeader)} + i64{sizeof(TIndexEntry)} * i64{m_header.count};
-    if (!isValid) {
+    if (m_file.GetSize(&size)) {
+        const bool isValid =
+            std::memcmp(m_header.magic, kIndexMagic, kIndexMagicSize) == 0 &&
+            m_header.version == kIndexVersion &&
+            size == i64{sizeof(TIndexHeader)} + i64{sizeof(TIndexEntry)} * i64{m_header.count};
+        rc = isValid ? RC_OK : RC_NOT_FOUND;
+    }
+    if (rc != RC_OK) {
         LOG_WARNING(kLogIndex, "Check file header failed");
     }
-    // When the size could not be read, the answer is a system error rather than an invalid index.
-    if (!hasSize) {
-        return RC_SYSTEM_ERROR;
-    }
-    return isValid ? RC_OK : RC_NOT_FOUND;
+    return rc;
 }
 
 // The memory for the entries grows with what was read and checked, whatever the header claims.
 u32 IndexFileReader::ReadEntries(std::vector<TIndexEntry>* entries) {
-    // The number of entries that fit the buffer; the last part may be smaller.
-    constexpr u32 kMaxPart = kReadBufferSize / sizeof(TIndexEntry);
     u32 part = 0;
-    // Example: with a count of 2.5 times kMaxPart the loop reads two full parts and then half a
-    // part, and stops when left reaches 0; a count of 0 reads nothing.
+    // Example: with a count of 2.5 times kReadBufferEntries the loop reads two full parts and then
+    // half a part, and stops when left reaches 0; a count of 0 reads nothing.
     for (u32 left = m_header.count; left != 0; left -= part) {
-        part = std::min(left, kMaxPart);
+        part = std::min(left, kReadBufferEntries);
         // Reading goes on from where ReadHeader left the file pointer, right behind the header.
         ResultCode rc = ReadPart(m_buffer.get(), part * u32{sizeof(TIndexEntry)});
         if (rc != RC_OK) {
@@ -177,7 +175,7 @@
 
 u32 IndexFileReader::TakeEntries(u32 count, std::vector<TIndexEntry>* entries) {
     // ReadEntries never passes more than one buffer of entries.
-    assert(count <= kReadBufferSize / sizeof(TIndexEntry));
+    assert(count <= kReadBufferEntries);
     for (u32 i = 0; i < count; ++i) {
         TIndexEntry entry;
         // Copied out with memcpy, so the buffer's bytes need no alignment for TIndexEntry.
